A rule with summer time answers queries only for years -32765 to 32765. Beyond them, period_at returns a made-up period of one second in standard time, even in the middle of summer, or the arithmetic overflows. A timestamp can hold far larger values, and a rule without summer time already covers them all. We want period_at to give the real surrounding period and offset for any instant, with begin and end stopping at the smallest or largest representable time where a changeover would lie beyond it. Results for years already supported must stay the same.

For a rule with summer time, period_at turns the instant into a calendar year and searches the sorted changeovers around that year for the two neighbours. The year comes from date::year_month_day, and date::year stores it in 16 bits. A year past that range wraps to an unrelated one, so the changeovers are placed thousands of years away from the instant. The search then finds no neighbour on one side, and the function returns the instant, the instant plus one second, and standard_.

That answer looks valid to a caller but is simply wrong for half the year. Much further out, date::floor to date::days overflows as well, because date::days counts in an int, and instant + standard_ can overflow at the very ends of sys_seconds. The branch without summer time has none of these problems, since it returns sys_seconds::min() to sys_seconds::max() for any instant. The header does state the year limit, so this extends what the function accepts and does not repair a broken promise.

The Gregorian calendar offers a direct way out. It repeats every 400 years, and those years contain 146097 days, which is exactly 20871 weeks. Leap years, day numbers and weekdays therefore all line up again one cycle later, so a date rule of any form produces the same changeovers shifted by 146097 days. I can take the instant modulo that cycle, answer the question near 1970, and shift the two boundaries back. The offset needs no adjustment.

The alternative is to widen the year arithmetic, but the year type belongs to the date library, so I would have to write the calendar conversion by hand. Rejecting distant instants is no better, because zone_period has no way to express a refusal. Folding keeps the existing search and adds only a constant and a small helper. A static_assert on the constant records that the cycle is a whole number of weeks, since the weekday rules depend on it.

The remainder operator suits this better than a floored division. It truncates towards zero, so the folded instant has the same sign as the original and lies less than 400 years from 1970. Subtracting it from the instant cannot overflow, even at sys_seconds::min(), whereas a floored multiple could fall below the minimum. An instant within 400 years of 1970 folds to itself with a shift of zero, so present-day queries use the same values as before.

Take "GMT0BST,M3.5.0/1,M10.5.0" and midnight UTC on 1 July 40024. Today the year wraps to -25512, every changeover lies before the instant, and the result is a one-second period with offset 0. With folding, the instant is 95 cycles after 1 July 2024. The search finds 31 March 01:00 and 27 October 01:00 of 2024, and shifting them back gives the same dates and times in 40024 with offset 3600. For 1 July 2424, which is already supported, both approaches give 31 March to 27 October 2424 with offset 3600.

Shifting back needs care at the ends of the range, because a neighbouring changeover may not be representable. The helper compares against the limit before adding and stops at sys_seconds::min() or sys_seconds::max(), the values the branch without summer time already uses. Since the end is excluded, a period that stops at the maximum does not contain the maximum itself, just as in that branch. The one-second fallback can go: the changeovers reach two years either side of the folded year, and a change lies only days outside its own year, so both neighbours always exist.

Tests should pin the July 40024 case, a winter instant equally far out, and one far before 1970 to cover the negative shift. They should also query sys_seconds::min() and sys_seconds::max() and check that begin and end stop there. A comparison across one cycle within the supported years, such as 2024 against 2424, would confirm that both boundaries move by 146097 days. The limit in the header comment becomes stricter than necessary but misleads no caller, so it can be relaxed separately.

@@ -3,7 +3,8 @@
  * instant. Parsing is a single pass: the reading helpers share one cursor, each taking up where
  * the last stopped, and the first refusal ends it with no rule. Offsets are kept eastward, so
  * local time minus offset gives UTC. A query needs no parsing: it places both changeovers in the
- * years around the instant, sorts them and picks the neighbours.
+ * years around the instant, sorts them and picks the neighbours. An instant far from 1970 is first
+ * brought near it by whole 400-year cycles of the calendar, and the period found is moved back.
  */
 #include "platform/zone_rule.hpp"
 
@@ -21,6 +22,11 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
+
+// The Gregorian calendar repeats after 400 years, which hold 146097 days. That is also a whole
+// number of weeks, so every form of date rule gives the same days again one cycle later.
+constexpr seconds calendar_cycle = date::days{146097};
+static_assert(calendar_cycle % date::weeks{1} == seconds{0});
 
 // Moves forward only: a refused number may already have used up digits, so callers give up instead
 // of trying another reading. The text is not copied and must outlive the cursor.
@@ -138,6 +144,15 @@
     return date::sys_days{y / month / weekday[static_cast<unsigned>(rule.week)]};
 }
 
+// The changeover `at`, moved by `shift`. Where the sum would not fit, it stops at the first or last
+// time there is, the same bounds that a rule without summer time gives its one period.
+sys_seconds moved(sys_seconds at, seconds shift) {
+    // The limit is moved the other way for the comparison, so that nothing overflows here either.
+    if (shift > seconds{0} && at > sys_seconds::max() - shift) return sys_seconds::max();
+    if (shift < seconds{0} && at < sys_seconds::min() - shift) return sys_seconds::min();
+    return at + shift;
+}
+
 }  // namespace
 
 std::optional<zone_rule> zone_rule::parse(std::string_view text) {
@@ -179,9 +194,13 @@
 
 zone_period zone_rule::period_at(sys_seconds instant) const {
     if (!summer_) return {sys_seconds::min(), sys_seconds::max(), standard_};
-    // The changes of two years either side: a change may lie up to a week outside its own year,
-    // and the period needs one before and one after the instant.
-    const int year = static_cast<int>(date::year_month_day{date::floor<date::days>(instant + standard_)}.year());
+    // The remainder keeps the sign of the instant, so `folded` lies less than one cycle before or
+    // after 1970 and the subtraction cannot overflow. An instant already that near is not moved.
+    const sys_seconds folded{instant.time_since_epoch() % calendar_cycle};
+    const seconds shift = instant - folded;
+    // The changes of two years either side: a change may lie some days outside its own year, and
+    // the period needs one before and one after the folded instant.
+    const int year = static_cast<int>(date::year_month_day{date::floor<date::days>(folded + standard_)}.year());
     struct change {
         sys_seconds at;
         bool to_summer;
@@ -199,11 +218,12 @@
     // A change exactly at the instant counts as past, so a period includes its begin and excludes
     // its end. In July 2024 the rule above gives 31 March 01:00 to 27 October 01:00 UTC, offset
     // 3600.
-    const auto next = std::upper_bound(changes.begin(), changes.end(), instant,
+    const auto next = std::upper_bound(changes.begin(), changes.end(), folded,
                                        [](sys_seconds at, const change& c) { return at < c.at; });
-    if (next == changes.begin() || next == changes.end()) return {instant, instant + seconds{1}, standard_};
+    // Both neighbours exist: the changes two years back are all past, those two years on all to
+    // come, however far the written times and offsets move them.
     const change& last = *std::prev(next);
-    return {last.at, next->at, last.to_summer ? *summer_ : standard_};
+    return {moved(last.at, shift), moved(next->at, shift), last.to_summer ? *summer_ : standard_};
 }
 
 }  // namespace platform::tz
